The tests of the dialog's command-line parser leave parts of its contract unchecked. Nothing pins the defaults of an empty command line, or that `--page`, `--screenshot-dialog` and `--help` are read. The rights `engineer`, `blocking` and `substitution` are never requested by name, and `none` is checked against one right only. Please cover these, and show that each right's name grants that right alone. Also cover a negative row, an unknown right after a known one, and `--page`, `--server` and `--screenshot-dialog` without a value. A mistake there would otherwise give an operator the wrong rights or start the wrong dialog unnoticed.

The helper `Parse` hands a list of arguments to `ParseDialogOptions`, and each test looks at the options or the error that come back. The program needs no change, because what is missing is evidence. Several documented options and defaults have no check, so a parser that broke them would still pass this suite.

The rights are the most important gap. The check on `--rights none` looks at `authorized` and at nothing else. `UserRights` holds five flags, all of them true by default, and its names on the command line are authorized, engineer, alarms, blocking and substitution. A parser that cleared only `authorized` for `none` would satisfy the present line while it left the other four rights granted. With the new test, the same input must leave all five flags false, so that mistake fails on four of them.

Names that are swapped are just as easy to miss. If `blocking` set `substitutionHandling` and the reverse, no present check would notice. I therefore pair each name with a pointer to its member of `UserRights` and compare all five members for each name. For `--rights substitution`, `substitutionHandling` must be true and the other four must be false. I prefer this table to twenty-five written-out expectations, because a right added later needs just one more entry. The failure message carries both names, so a wrong pairing can be found without a debugger.

The defaults need care in that test. A list that the parser rejects probably leaves the rights as they were, which means all true. For a single name this shows up at once, because four flags would be true that should be false. For `all` it would not show up, since a rejected `all` looks the same as an accepted one. That is why I also expect the error to be empty for `--rights all`. The same loop checks that a command line without any list grants every right.

An empty command line is the plainest way to start the dialog, so it gets a test of its own. `Parse({})` must give no error, the object "ABC" with index 10, the user "operator" and the language "EN". The optional members must be unset. This matters because a host probably decides by their presence whether to write a picture or to contact a broker. I use `has_value()` there, as an unset optional must not be dereferenced. Repeating the default values in the test is deliberate: a changed default changes what users get, so it should need a conscious change here too.

`--page` and `--screenshot-dialog` belong together, because the second presses a button on the page that the first selects. I read both in one command line next to `--screenshot`, once with separate values and once with the `=` form. Both spellings must give the page "alarms" and the button "Filter". The button name is arbitrary, since the parser probably has no knowledge of which buttons a page has. I keep this apart from the existing test that mixes the two forms, because combining every picture option in one call could run into a rule about which of them go together. The assertion on the error comes before the dereferences, so a parse failure stops the test cleanly.

The table of bad input already pairs arguments with a fragment of the expected message, so the further cases fit there. Today its only bad value for `--select-row` is "0", which a comparison with exactly zero would also catch. The case `--select-row=-1` requires negative rows to be refused as well, and rows are counted from 1. The list "authorized,admin" makes sure that a known name in front does not hide an unknown one. The three options without a value must say "needs a value", as `--object` does. The comment above the table lists its cases, so it has to name the negative row and the later position of the unknown right.

For `--server` I check only that it is unset by default and that it needs a value. Which URLs the parser itself accepts still has to be checked, and a test should not guess at that. `--help` gets a short test in which it stands alone, sets its flag and is no error. I do not combine it with bad arguments, because whether help wins over an error is a choice that nothing here settles.

All these tests should pass with the parser as it stands, since they follow its documented options and the checks that already exist. If one fails, the parser and its documentation disagree, and that should be settled in the parser and not by loosening the test. The existing expectations all stay, including the narrow one on `none`. The change uses only the types and the GoogleTest macros that the tests already rely on, and no caller is affected.

@@ -17,6 +17,27 @@
 // element is parsed as an argument too, as the "stray" case below shows.
 ParsedOptions Parse(std::vector<const char*> arguments) {
     return ParseDialogOptions(arguments);
+}
+
+// No argument at all is valid. The options then hold their declared defaults, and whatever has no
+// default stays unset.
+TEST(DialogOptions, EmptyCommandLineKeepsTheDefaults) {
+    const ParsedOptions parsed = Parse({});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.objectName, "ABC");
+    EXPECT_EQ(parsed.options.index, 10);
+    EXPECT_EQ(parsed.options.userName, "operator");
+    EXPECT_EQ(parsed.options.language, "EN");
+    EXPECT_FALSE(parsed.options.trace);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.scenarioFile.has_value());
+    EXPECT_FALSE(parsed.options.serverUrl.has_value());
+    EXPECT_FALSE(parsed.options.page.has_value());
+    EXPECT_FALSE(parsed.options.screenshotFile.has_value());
+    EXPECT_FALSE(parsed.options.screenshotDialogButton.has_value());
+    EXPECT_FALSE(parsed.options.screenshotError.has_value());
+    EXPECT_FALSE(parsed.options.selectRow.has_value());
+    EXPECT_FALSE(parsed.options.dialogTimeout.has_value());
 }
 
 // Mixes the "--name value" and "--name=value" forms. The "--index=-2" case shows a leading minus
@@ -42,6 +63,19 @@
     EXPECT_EQ(*parsed.options.dialogTimeout, 5);
 }
 
+// A picture can show a named page, or the dialog that one of the page's buttons opens. Both names
+// are read in either form.
+TEST(DialogOptions, ReadsThePageAndTheDialogButtonOfAPicture) {
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {"--screenshot", "out.png", "--page", "alarms", "--screenshot-dialog", "Filter"},
+             {"--screenshot=out.png", "--page=alarms", "--screenshot-dialog=Filter"}}) {
+        const ParsedOptions parsed = Parse(arguments);
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(*parsed.options.page, "alarms");
+        EXPECT_EQ(*parsed.options.screenshotDialogButton, "Filter");
+    }
+}
+
 // A comma-separated rights list sets exactly the rights it names. "none" is accepted and sets
 // nothing.
 TEST(DialogOptions, RightsGrantOnlyWhatTheyNameAndBadInputIsAClearError) {
@@ -53,18 +87,43 @@
     EXPECT_FALSE(parsed.options.rights.engineer);
     EXPECT_FALSE(Parse({"--rights", "none"}).options.rights.authorized);
     // Each bad list is paired with a fragment that its error must contain, not the whole message.
-    // The cases are: letters or trailing letters in a number, a zero timeout or row, an unknown
-    // right, an option left without a value, an unknown option, and a bare word.
+    // The cases are: letters or trailing letters in a number, a zero timeout or row, a negative
+    // row, an unknown right alone or after a known one, options left without a value, an unknown
+    // option, and a bare word.
     for (const auto& [arguments, message] : std::vector<std::pair<std::vector<const char*>, const char*>>{
              {{"--index", "ten"}, "--index"},
              {{"--index", "10x"}, "--index"},
              {{"--dialog-timeout", "0"}, "--dialog-timeout"},
              {{"--select-row", "0"}, "--select-row"},
+             {{"--select-row=-1"}, "--select-row"},
              {{"--rights", "admin"}, "--rights"},
+             {{"--rights", "authorized,admin"}, "--rights"},
              {{"--object"}, "needs a value"},
+             {{"--page"}, "needs a value"},
+             {{"--server"}, "needs a value"},
+             {{"--screenshot-dialog"}, "needs a value"},
              {{"--colour", "red"}, "unknown option"},
              {{"stray"}, "unexpected"}})
         EXPECT_NE(Parse(arguments).error.find(message), std::string::npos) << message;
+}
+
+// Each right has a name, which grants that right and no other. "all" grants every right, as a
+// command line without a list does, and "none" grants none of them.
+TEST(DialogOptions, EachRightNameGrantsThatRightAlone) {
+    const std::vector<std::pair<const char*, bool UserRights::*>> rights = {
+        {"authorized", &UserRights::authorized}, {"engineer", &UserRights::engineer},
+        {"alarms", &UserRights::alarmHandling}, {"blocking", &UserRights::blockingHandling},
+        {"substitution", &UserRights::substitutionHandling}};
+    for (const auto& [name, own] : rights) {
+        const UserRights granted = Parse({"--rights", name}).options.rights;
+        for (const auto& [other, right] : rights)
+            EXPECT_EQ(granted.*right, right == own) << name << " and " << other;
+        EXPECT_TRUE(Parse({}).options.rights.*own) << name;
+        EXPECT_TRUE(Parse({"--rights", "all"}).options.rights.*own) << name;
+        EXPECT_FALSE(Parse({"--rights", "none"}).options.rights.*own) << name;
+    }
+    // A rejected "all" could leave the default rights, which look the same, so check the error too.
+    EXPECT_TRUE(Parse({"--rights", "all"}).error.empty());
 }
 
 // --list-objects takes no value, so it sits anywhere among the others; the usage names it.
@@ -82,5 +141,12 @@
     EXPECT_NE(DialogUsage().find("--list-objects"), std::string::npos);
 }
 
+// --help takes no value either, and asking for help is not an error.
+TEST(DialogOptions, HelpIsAFlagAndNotAnError) {
+    const ParsedOptions parsed = Parse({"--help"});
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(parsed.options.help);
+}
+
 }  // namespace
 }  // namespace trovane::dialog
